The tests in `GrabFrames` try one irregularity of the camera at a time: a failed grab, a grab without a buffer, or a part with gaps. Combinations of these with different periods go unchecked, and the test for missing buffers looks at one pixel per frame. A mistake that needs two conditions at once would slip through. I want whole sequences, the number of grabs and the printed progress checked for mixed scripts, and parts with several strides, backwards in time too, checked for stray writes. The cases worked out by hand must stay as strict as they are.

The fake camera plays a `Script`: `film` gives the buffer after a number of grabs, empty meaning that there is none, and `grabSucceeds` says whether a grab works. A failed grab keeps the buffer of the previous successful one. These two functions can describe a very irregular camera, but each test picks one simple irregularity and spells out its result by hand.

That leaves two kinds of gap. The first is depth. The test with missing buffers uses a cube of 3 x 2 x 4, which is 24 pixels, and afterwards reads `seq(0, 0, 0)`, `seq(0, 0, 1)`, `seq(0, 0, 2)` and one pixel of the last frame. If a frame without a buffer were partly overwritten somewhere else, for instance at `(1, 0, 1)`, those checks would still pass.

The second gap is combination. A failed grab leaves the camera's buffer alone, so after a grab that delivered nothing, a failure means there is still nothing. A missing buffer in the middle of a period should not matter, because the frame is read after the last grab of the period. Both follow from the header's description of the periods and from its statement that a null buffer converts nothing, but they deserve checks of their own.

More hand-written vectors would cover a few of these cases, but each new mixture of periods, failures and gaps needs its own arithmetic. What the tests lack is a simple way to work out the expected result for any script. The ingredients are already here: `reference::GreyOf` gives the grey picture of a buffer, and `Sequence` holds plain frames with `SetFrame`.

So I add `Foretell` to the fixture. It plays the script without a camera, on top of a copy of what the frames hold beforehand. It counts from -10 up to the last frame. Numbers up to 0 take one grab each and go into frame 0, odd frames take `period1` grabs and later even frames take `period2`. A successful grab replaces the local buffer, and a failed one leaves it. If the buffer is not empty after the grabs of a number, its grey picture goes into the frame. The same loop builds the progress text.

`GrabAsForetold` then runs the real `Grab` and compares the whole sequence, the number of grabs and the output, besides the return value of 0. I deliberately compare the count of `g` and not the full string of calls. For a period of 0 the frame's content follows from the header, but whether the buffer is asked for again is a detail that I do not want to fix here.

An expected result that comes from code can be wrong in the same way as the code under test. To guard against that, I route the hand-worked cases through the new check and keep their literal expectations. `KeptGrabs` uses it, so the grey lists that its callers state now confirm the model as well. The tests for missing buffers and for the warm-up do the same, and their pixel checks for 11, 99, 13 and 30 stay in place.

Because the script is now asked twice, its functions must give the same answer for the same number. The test about rows without padding breaks that rule: its film appends every buffer to `shown`, so asking in advance would double the list. A `NoiseFilm` that seeds the noise with the grab number avoids this, since the buffer of grab 11 can be built again at any time. The check that `shown` has 15 entries, the first one empty, becomes a check for 14 grabs, which is the same count because no grab fails there. The frames are still compared with grabs 11, 12 and 14.

The frames also have to hold known values before the run, because the model starts from them and a new cube is not cleared. `KeptGrabs` and the rows test therefore fill their cubes with 0 first. The other cases already start from 99, 123 or noise.

One new case is small enough to follow by hand. Its cube is 1 x 1 x 5 and filled with 99, and the periods are 1 and 2. Grabs 12 and 16 have no buffer, and grabs 13 and 14 fail. Frame 0 gets 11. Frame 1 reads after grab 12 and stays 99. Frame 2 takes the two failed grabs, so the camera still has nothing and the frame also stays 99. Frame 3 gets 15. Frame 4 takes grabs 16 and 17 and gets 17, because the empty buffer in between is never read.

For comparison, the present missing-buffer case has period 1 throughout and gives 11, 99, 13, 99. It never puts a failure after a gap, nor a gap inside a longer period. With the new check its first, second and third frames are compared in all six pixels instead of one, and the same holds for the fourth.

A random sweep covers the rest. It draws sizes up to 24 x 18, up to 9 frames and periods from 0 to 4, with one grab in five failing and one in five without a buffer. The warm-up is included, so the very first grab can fail while the camera has no buffer at all. With 9 frames there are at most 11 + 8 * 4 = 43 grabs, so 44 flags suffice when the numbers start at 1, and `at` would catch a grab beyond that. `Dice` gives the same numbers on every platform, the round is named in a failure, and the sweep stops at the first round that fails.

Parts of larger cubes get a case of their own. The existing one goes backwards in x and y but forwards in time. The new one goes through six combinations of strides, among them backwards in z, using `pictures::Spread` and `pictures::SpreadSize`, which leave unused cells at both ends. The surroundings hold noise instead of one constant, so a stray write is unlikely to go unnoticed. Once the part matches the prediction, I put its pixels into the earlier copy of the large cube, and the two must then be equal everywhere.

Sizes that are refused are outside the model, since nothing is grabbed for them and the result is -1. Negative periods stay out too, because the header does not say what they mean. `Grab` itself needs no change: these tests pin down what its header and the existing cases already describe.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Script {
-    /// The buffer after that many grabs; empty: there is none.
+    /// The buffer after that many grabs; empty: there is none. Foretell asks for it as well as the camera,
+    /// so it must depend on the number alone; the same holds for grabSucceeds.
     std::function<Bytes(int grabs)> film;
     // A false result returns from grab before film is asked, so the camera keeps the buffer of the
     // previous successful grab.
@@ -87,6 +88,14 @@
     Bytes bytes(size);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(dice.Between(0, 255));
     return bytes;
+}
+
+/// A buffer of noise, another one for each grab.
+std::function<Bytes(int)> NoiseFilm(int width, int height)
+{
+    return [=](int grabs) {
+        return RandomBytes(std::size_t(width) * height * 3, static_cast<unsigned>(grabs));
+    };
 }
 
 class GrabFrames : public testing::Test {
@@ -107,15 +116,54 @@
         return result;
     }
 
+    /// What a run of Grab is to leave behind.
+    struct Outcome {
+        Sequence frames;
+        int grabs = 0;
+        std::string out;
+    };
+
+    /// Plays the script without a camera, on top of what the frames hold before.
+    Outcome Foretell(const Sequence& before, int period1, int period2) const
+    {
+        Outcome told{before, 0, ""};
+        Bytes buffer;
+        // The numbers are those that Grab prints; the ones below 0 are the warm-up, which goes into
+        // frame 0 as well.
+        for (int number = -10; number < before.n; number++) {
+            const int period = number <= 0 ? 1 : number % 2 == 1 ? period1 : period2;
+            for (int i = 0; i < period; i++) {
+                told.grabs++;
+                if (script.grabSucceeds(told.grabs)) buffer = script.film(told.grabs);
+            }
+            if (!buffer.empty())
+                told.frames.SetFrame(std::max(number, 0), reference::GreyOf(buffer, before.w, before.h));
+            told.out += std::to_string(number) + " ";
+        }
+        told.out += "\n";
+        return told;
+    }
+
+    /// Grabs into seq, whose pixels must be set, and compares the outcome with the foretold one.
+    void GrabAsForetold(const CubByte& seq, int period1, int period2)
+    {
+        const Outcome told = Foretell(ToSequence(seq), period1, period2);
+        // Cleared so that Grabs counts only the grabs of this run.
+        script.calls.clear();
+        EXPECT_EQ(Grab(seq, period1, period2), 0);
+        EXPECT_TRUE(Same(ToSequence(seq), told.frames));
+        EXPECT_EQ(Grabs(), told.grabs);
+        EXPECT_EQ(out, told.out);
+    }
+
     /// The greys that a film of one grey for each grab leaves in the frames.
     std::vector<int> KeptGrabs(int frames, int period1, int period2)
     {
         // 3 x 2 pixels match the cube built below, so each buffer has the size the frame needs.
         script.film = GreyFilm(3, 2);
-        // Cleared so that Grabs counts only the grabs of this run.
-        script.calls.clear();
-        const CubByte seq(3, 2, frames);
-        EXPECT_EQ(Grab(seq, period1, period2), 0);
+        CubByte seq(3, 2, frames);
+        seq.Fill(0);
+        GrabAsForetold(seq, period1, period2);
         std::vector<int> kept;
         for (int z = 0; z < frames; z++) {
             kept.push_back(seq(0, 0, z));
@@ -226,22 +274,17 @@
 {
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{1, 1}, {1, 70}, {70, 1}, {33, 17}, {64, 48}}) {
-        // Starts with one empty entry so that shown[g] is the buffer of grab g.
-        std::vector<Bytes> shown(1);
-        script.film = [&, w = w, h = h](int grabs) {
-            shown.push_back(RandomBytes(std::size_t(w) * h * 3, static_cast<unsigned>(grabs)));
-            return shown.back();
-        };
-        const CubByte seq(w, h, 3);
-        seq(0, 0, 0) = 0;
-        EXPECT_EQ(Grab(seq, 1, 2), 0);
+        script.film = NoiseFilm(w, h);
+        CubByte seq(w, h, 3);
+        seq.Fill(0);
+        GrabAsForetold(seq, 1, 2);
         // 11 grabs for the first frame plus 1 and 2 for the next make 14; the kept frames come
         // from grabs 11, 12 and 14.
-        ASSERT_EQ(shown.size(), 1u + 14);
+        EXPECT_EQ(Grabs(), 14);
         const Sequence frames = ToSequence(seq);
-        EXPECT_TRUE(Same(frames.Frame(0), reference::GreyOf(shown[11], w, h)));
-        EXPECT_TRUE(Same(frames.Frame(1), reference::GreyOf(shown[12], w, h)));
-        EXPECT_TRUE(Same(frames.Frame(2), reference::GreyOf(shown[14], w, h)));
+        EXPECT_TRUE(Same(frames.Frame(0), reference::GreyOf(script.film(11), w, h)));
+        EXPECT_TRUE(Same(frames.Frame(1), reference::GreyOf(script.film(12), w, h)));
+        EXPECT_TRUE(Same(frames.Frame(2), reference::GreyOf(script.film(14), w, h)));
     }
 }
 
@@ -256,10 +299,8 @@
     ASSERT_EQ(part.dim1, w);
     ASSERT_EQ(part.dim2, h);
     ASSERT_EQ(part.dim3, 3);
-    script.film = [&](int grabs) {
-        return RandomBytes(std::size_t(w) * h * 3, static_cast<unsigned>(grabs));
-    };
-    EXPECT_EQ(Grab(part, 1, 1), 0);
+    script.film = NoiseFilm(w, h);
+    GrabAsForetold(part, 1, 1);
     // Every pixel of large outside the part must still hold 123.
     Sequence expected = before;
     for (int z = 0; z < 3; z++) {
@@ -291,7 +332,7 @@
         // for after each of the 11 + 3 = 14 reads.
         return grabs == 12 || grabs == 14 ? Bytes() : Bytes(3 * 2 * 3, static_cast<unsigned char>(grabs));
     };
-    EXPECT_EQ(Grab(seq, 1, 1), 0);
+    GrabAsForetold(seq, 1, 1);
     EXPECT_EQ(seq(0, 0, 0), 11);
     EXPECT_EQ(seq(0, 0, 1), 99);
     EXPECT_EQ(seq(0, 0, 2), 13);
@@ -311,12 +352,76 @@
     };
     const CubByte seq(1, 1, 3);
     CubByte(seq).Fill(99);
-    EXPECT_EQ(Grab(seq, 1, 1), 0);
+    GrabAsForetold(seq, 1, 1);
     EXPECT_EQ(seq(0, 0, 0), 30);
     EXPECT_EQ(seq(0, 0, 1), 99);
     EXPECT_EQ(seq(0, 0, 2), 99);
 }
 
+TEST_F(GrabFrames, FailedGrabAfterAGapBringsNoBuffer)
+{
+    const CubByte seq(1, 1, 5);
+    CubByte(seq).Fill(99);
+    script.film = [](int grabs) {
+        return grabs == 12 || grabs == 16 ? Bytes() : Bytes(3, static_cast<unsigned char>(grabs));
+    };
+    script.grabSucceeds = [](int grabs) { return grabs != 13 && grabs != 14; };
+    GrabAsForetold(seq, 1, 2);
+    // Frame 1 reads after grab 12, which has no buffer; frame 2 after 13 and 14, which fail and so
+    // leave none; frame 3 after 15; frame 4 after 17, and the gap at 16 is never read.
+    const std::vector<int> greys = {11, 99, 99, 15, 17};
+    for (int z = 0; z < 5; z++) EXPECT_EQ(seq(0, 0, z), greys[static_cast<std::size_t>(z)]) << z;
+}
+
+TEST_F(GrabFrames, GapsAndFailuresMixWithAnyPeriods)
+{
+    Dice dice(1);
+    for (int round = 0; round < 200 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int w = dice.Between(1, 24), h = dice.Between(1, 18), frames = dice.Between(1, 9);
+        const int period1 = dice.Between(0, 4), period2 = dice.Between(0, 4);
+        // At most 11 + 8 * 4 = 43 grabs, counted from 1.
+        std::vector<bool> fails(44), blank(44);
+        for (std::size_t g = 1; g < fails.size(); g++) {
+            fails[g] = dice.OneIn(5);
+            blank[g] = dice.OneIn(5);
+        }
+        const std::function<Bytes(int)> noise = NoiseFilm(w, h);
+        script.film = [&](int grabs) {
+            return blank.at(static_cast<std::size_t>(grabs)) ? Bytes() : noise(grabs);
+        };
+        script.grabSucceeds = [&](int grabs) { return !fails.at(static_cast<std::size_t>(grabs)); };
+        GrabAsForetold(ToCube(NoiseFrames(w, h, frames, static_cast<unsigned>(round))), period1, period2);
+    }
+}
+
+TEST_F(GrabFrames, PartsOfManyStridesAreFilledAlone)
+{
+    struct Steps {
+        int x, y, z;
+    };
+    const int w = 19, h = 7, frames = 4;
+    script.film = NoiseFilm(w, h);
+    for (const Steps& s :
+         std::vector<Steps>{{1, 1, 1}, {2, 1, 1}, {1, -1, 2}, {-1, 1, -1}, {-2, 3, -2}, {1, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << s.x << ", " << s.y << ", " << s.z);
+        const RNG rx = pictures::Spread(w, s.x), ry = pictures::Spread(h, s.y);
+        const RNG rz = pictures::Spread(frames, s.z);
+        const CubByte large = ToCube(NoiseFrames(pictures::SpreadSize(w, s.x), pictures::SpreadSize(h, s.y),
+                                                 pictures::SpreadSize(frames, s.z), 7));
+        Sequence expected = ToSequence(large);
+        const CubByte part = large(rx, ry, rz);
+        GrabAsForetold(part, 2, 1);
+        // The part itself is checked by now: with its pixels in the old large, nothing may differ.
+        for (int z = 0; z < frames; z++)
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    expected.At(rx.from + x * rx.step, ry.from + y * ry.step, rz.from + z * rz.step) =
+                        part(x, y, z);
+        EXPECT_TRUE(Same(ToSequence(large), expected));
+    }
+}
+
 TEST_F(GrabFrames, CameraIsNotOpenedHere)
 {
     EXPECT_EQ(KeptGrabs(2, 1, 1), (std::vector<int>{11, 12}));
